The number scan tests only pass ranges that stop at the end of the string or end in spaces. If scanDouble or scanInt32 read past last and took digits lying there, no check on its result would notice. Please have the table of doubles and the integer checks also scan each text inside a longer one whose following bytes would continue the number, and require unchanged results.

Both scan functions take a pair of pointers, so a caller may pass a range that is cut out of a longer text. The present checks do not cover that. ReadsWhatTheFormatAllows scans std::string(c.text) and withRoomAfter(c.text), each up to text.size(). The first has only the string's terminator after the range, and the second puts 40 spaces inside it. The integer helper likewise compares a scan of text with one of roomy. Neither a terminator nor a space can continue a number, so a scanner that ignored last could still return the right value and end.

This matters because the scanner reads whole 64-bit words when a range has at least 32 bytes, and takes another route for shorter ranges. The length test is what keeps the word reads inside the range. If it were dropped or set too low, a short range could pick up digits that belong to whatever follows it, and the result would be a plausible but wrong number.

I want the bytes after last to be ones that would extend the number. A run of digits extends an integer, a fraction or a written exponent. A full stop with a fraction and exponent extends a bare integer, and an exponent alone extends a finished mantissa. Three short continuations cover these, and both tests can share them. Changing the filler of withRoomAfter would not do, because those bytes are inside the range and would legitimately change the expected value. Keeping last at the end of the original text lets every expectation stand as it is. I still put the longer text through withRoomAfter, so that a scanner that reads too far meets spaces in the buffer rather than running off its end.

Take a double case with text -0.5, value -0.5 and length 4. At present the byte after it is a terminator or a space, and reading past last still gives -0.5. With 7654321 after it, the buffer begins -0.57654321 while the range is still four bytes, so the scan must give -0.5 and end at offset 4. A scanner that ran on would give -0.57654321. For integers, -7654321 followed by the same digits must still give -7654321 and end at offset 8, whereas an overrun would see fourteen digits, which do not fit 32 bits.

Refused texts belong in the check too. An empty range or a lone sign followed by digits must not become a number, so I compare the status first and look at value and end only when it is ok. For doubles I also compare the sign bit, since EXPECT_EQ treats -0.0 and 0.0 as equal. The integer comparison fits inside the scan helper, where every text passed to it gets the extra check. The scanner itself needs no change, and the failure messages should name both the text and what follows it.

@@ -36,6 +36,26 @@
 // text is scanned at the end of its buffer and with room after it.
 std::string withRoomAfter(const std::string& text) {
     return text + std::string(40, ' ');
+}
+
+// A range may also be cut out of a longer text. These would continue most numbers
+// if a scan went on past the end of its range.
+constexpr std::array<std::string_view, 3> continuations{"7654321", ".5e+2", "e+3"};
+
+TEST_P(ScanDouble, TakesNothingFromBeyondItsRange) {
+    const RealCase& c = GetParam();
+    const std::size_t size = std::strlen(c.text);
+    for (const std::string_view beyond : continuations) {
+        const std::string text = withRoomAfter(c.text + std::string(beyond));
+        const ScanResult<double> result = scanDouble(text.data(), text.data() + size);
+        ASSERT_EQ(result.status, c.status) << c.text << " before " << beyond;
+        if (c.status != ScanStatus::ok) continue;
+        EXPECT_EQ(result.value, c.value) << c.text << " before " << beyond;
+        EXPECT_EQ(std::signbit(result.value), std::signbit(c.value))
+            << c.text << " before " << beyond;
+        EXPECT_EQ(static_cast<std::size_t>(result.end - text.data()), c.length)
+            << c.text << " before " << beyond;
+    }
 }
 
 TEST_P(ScanDouble, ReadsWhatTheFormatAllows) {
@@ -168,6 +188,16 @@
             EXPECT_EQ(result.value, fromWords.value) << text;
             EXPECT_EQ(result.end - text.data(), fromWords.end - roomy.data()) << text;
         }
+        for (const std::string_view beyond : continuations) {
+            const std::string longer = withRoomAfter(text + std::string(beyond));
+            const ScanResult<std::int32_t> cut =
+                scanInt32(longer.data(), longer.data() + text.size());
+            EXPECT_EQ(cut.status, result.status) << text << " before " << beyond;
+            if (result.status != ScanStatus::ok) continue;
+            EXPECT_EQ(cut.value, result.value) << text << " before " << beyond;
+            EXPECT_EQ(cut.end - longer.data(), result.end - text.data())
+                << text << " before " << beyond;
+        }
         return result;
     };
     EXPECT_EQ(scan("0012345").value, 12345);
